Each handler for a simulator message works out for itself whether it concerns a live or a static aircraft, and then repeats the same steps for both. The rule for choosing the table, the check that a record still waits for its object, and the steps for erasing a record are written out several times in slightly different forms, so a change to one is easily missed in the others. Please bring each of these decisions together in one place that the handlers share. What happens to records, objects, flight plans and log lines must stay exactly as it is today.

The handlers here all start from the same question: which record does this message concern, and is it a live or a static one? Today each handler answers it with its own code. `objectAdded` calls `findLiveByHexid`, `staticObjectAdded` calls `findStaticByHexid`, `activate` calls both and lets the message kind decide, `objectRemoved` tries the two tables by object id, and `creationRefused` and `creationHadNoRoom` both compare the hexid with `highestStaticHexid`.

There are really only three rules behind this. A message that an object exists carries a kind that names the table. A refused creation has only a hexid, and the range of that hexid picks the table. A removal or a static data answer has only an object id, and the live table is searched before the static one. I want each rule to be one function with its reason beside it.

The check that a record still waits is also duplicated. `objectAdded` and `staticObjectAdded` both test for a null pointer and for `LifeState::adding2sim`, while `isAwaited` makes the same test and adds a comparison of the object id. All three fall back to `removeIfOrphan`. If the meaning of waiting ever changes, three conditions have to change together.

Erasing is the repetition that worries me most. A live record must go through `eraseLive`, which takes its flight plan away before `eraseBySwap`, while a static one goes straight to `eraseStaticBySwap`. `objectRemoved`, `creationRefused` and `creationHadNoRoom` each make that choice in their own branches. A new handler that called `eraseBySwap` directly would compile and leave the plan file behind.

The lookups need a common result type. A plain `AircraftRecord*` is not enough, because the live path needs `LiveAircraft` for the samples, the flight plan and the swap erase, and nothing in the base record says which table it stands in. So I use a small struct, `RecordOfMessage`, with a `live` and a `parked` pointer of which at most one is set, and a `common()` member that returns the shared base or null.

I considered a `std::variant` of the two pointer types, or a template that takes one callable per table. Either would work, but most handlers want only the common part, or only the live part, and with two named pointers they can ask for exactly that. The struct holds pointers into tables whose elements move, so its comment says that it must not outlive the handling of its message. The present code already works within that limit.

I deliberately do not reduce the three rules to one. It would be tempting to use the hexid range everywhere, but `activate` goes by the kind today, and a live message whose hexid lay in the static range would then be looked up in the other table. `recordByKind` keeps the kind as the deciding factor and returns nothing for any other kind, which matches the final `else` in `activate`. The message dispatch already sends each kind to its own routine, so the kind and the routine agree when `objectAdded` and `staticObjectAdded` rely on it.

Activation then reads as one sequence. `awaitedRecord` returns the waiting record or nothing, `activate` compares the object id, `setUpSystems` sends the first settings for either kind of aircraft, and `makeActive` follows once for both. The object id comparison stays in `activate`, because when the object is first announced the record has yet to receive that id. As a side effect, `activate` searches one table by hexid instead of two.

For example, suppose a live record in `adding2sim` holds object id 41, and the pending activation of object 40 for the same hexid comes due. Today `isAwaited` is false because 41 differs from 40, so `removeIfOrphan(40)` runs. Under the new lines `awaitedRecord` finds the record, the comparison in `activate` fails for the same reason, and the same call is made. With 41 in both places, the settings and then `makeActive` run, as they do now.

The boundary of the hexid range deserves a second example. `highestStaticHexid` is 10000 and the comparison is a strict greater-than. A refusal for hexid 10000 therefore goes to the static table today, and one for 10001 goes to the live table. `recordByHexidRange` keeps that comparison, so both results stay the same. In `creationRefused` the title is still noted before the erase, so if `gf_noteFailedTitle` throws, the record is still there.

Object id 0 needs care, since it marks a record without an object. `staticDataArrived` guards against it with a conditional today; that guard moves into `recordByObjectId`, which returns nothing for 0. `objectRemoved` needs the record only after it has dropped the pending activation and the queued removal of that object, and this order stays. A live record in `liveryrespawn` is still prepared for its return instead of being erased, and an unknown object still changes no record, because `eraseRecord` does nothing with an empty result.

Some visible text must not shift either. A live aircraft without samples produces a log line that carries the function name passed to `firstOrLog`, so I keep the string `activateLive` there although the settings now sit in `setUpLive`. `creationHadNoRoom` still logs only for live aircraft; a static one goes silently.

In `objectAdded` and `staticObjectAdded` the shared beginning becomes `takeObject`. It finds the waiting record, stores the object id in it, and otherwise hands the object to `removeIfOrphan`. The live routine still needs the id in place before the flight plan, the data request and the activation use it, and the static one needs it so that a removal by the simulator finds the record before it is active. `startActivation` stays as the last step of both, so the live work in between keeps its order.

Since no outcome is meant to change, the existing tests should pass as they stand, and they are the main safeguard. I would want them to pin down a refusal at 10000 and at 10001, an object announced for a record that has left `adding2sim`, an activation whose object id no longer matches, a removal during `liveryrespawn`, and a live erase that takes its flight plan with it. Static data for object id 0 should leave every record untouched.

@@ -42,6 +42,60 @@
 constexpr std::int32_t flapsUp = 0;
 constexpr std::int32_t taxiFlaps = 1;
 
+/// The record that a message is about. The pointer that is set tells the table it stands in; at most one is set, and
+/// none when there is no such record. Elements of the tables move, so it is not kept beyond the handling of its
+/// message.
+struct RecordOfMessage {
+    LiveAircraft* live = nullptr;
+    AircraftRecord* parked = nullptr; ///< a static aircraft
+
+    /// What both kinds have in common; null when there is no record.
+    AircraftRecord* common() const {
+        if (live != nullptr) {
+            return live;
+        }
+        return parked;
+    }
+};
+
+// The three rules by which a message leads to its record. Which one applies depends on what the message carries.
+
+/// For a message that an object exists: its kind names the table. Any other kind finds nothing.
+RecordOfMessage recordByKind(const EngineMessage& message) {
+    RecordOfMessage found;
+    if (message.kind == EngineMessageKind::liveObjectExists) {
+        found.live = findLiveByHexid(message.id);
+    } else if (message.kind == EngineMessageKind::staticObjectExists) {
+        found.parked = findStaticByHexid(message.id);
+    }
+    return found;
+}
+
+/// For a creation that failed: the hexid range picks the table, as in onNewObject.
+RecordOfMessage recordByHexidRange(std::uint32_t hexid) {
+    RecordOfMessage found;
+    if (hexid > highestStaticHexid) {
+        found.live = findLiveByHexid(hexid);
+    } else {
+        found.parked = findStaticByHexid(hexid);
+    }
+    return found;
+}
+
+/// For a message that carries an object id alone: the live aircraft first, then the static ones.
+RecordOfMessage recordByObjectId(std::uint32_t objectId) {
+    RecordOfMessage found;
+    // Records waiting for a new livery carry objectId 0 and would otherwise match.
+    if (objectId == 0) {
+        return found;
+    }
+    found.live = findLiveByObjectId(objectId);
+    if (found.live == nullptr) {
+        found.parked = findStaticByObjectId(objectId);
+    }
+    return found;
+}
+
 /// The parked aircraft's stand is its own now.
 void removeStaticsFrom(std::int32_t standId) {
     // removeAircraftFromSim never erases, so this walk over staticTable stays valid. Only active
@@ -146,23 +200,30 @@
     }
 }
 
-/// An aircraft without samples becomes active too: its next slot removes it.
-void activateLive(LiveAircraft& aircraft) {
+/// An aircraft without samples gets no settings. It becomes active all the same: its next slot removes it.
+void setUpLive(LiveAircraft& aircraft) {
+    // The log line for an empty stream goes by the name activateLive.
     if (const Sample* first = aircraft.stream.firstOrLog("activateLive")) {
         first->airborne != 0 ? setUpInTheAir(aircraft) : setUpOnTheGround(aircraft);
     }
-    makeActive(aircraft);
-}
-
-void activateStatic(AircraftRecord& aircraft) {
-    gf_setLights(aircraft.objectId, standLights(aircraft));
-    makeActive(aircraft);
-}
-
-// The record must still be waiting in adding2sim with this very object id. Otherwise the object
-// counts as a possible orphan.
-bool isAwaited(const AircraftRecord* aircraft, std::uint32_t objectId) {
-    return aircraft != nullptr && aircraft->lifeState == LifeState::adding2sim && aircraft->objectId == objectId;
+}
+
+/// The first settings of an object that becomes active. A static one needs only its lights.
+void setUpSystems(const RecordOfMessage& found) {
+    if (found.live != nullptr) {
+        setUpLive(*found.live);
+    } else if (found.parked != nullptr) {
+        gf_setLights(found.parked->objectId, standLights(*found.parked));
+    }
+}
+
+/// The record that still waits in adding2sim for the object of this message. Nothing when the record is gone or waits
+/// no more; the object then counts as a possible orphan.
+RecordOfMessage awaitedRecord(const EngineMessage& message) {
+    const RecordOfMessage found = recordByKind(message);
+    const AircraftRecord* aircraft = found.common();
+    const bool waits = aircraft != nullptr && aircraft->lifeState == LifeState::adding2sim;
+    return waits ? found : RecordOfMessage{};
 }
 
 /// An object without a record would stand in the simulator for ever.
@@ -175,16 +236,15 @@
 }
 
 void activate(const EngineMessage& message) {
-    LiveAircraft* live = findLiveByHexid(message.id);
-    AircraftRecord* parked = findStaticByHexid(message.id);
-    // The message kind decides which table counts, because both lookups use the same hexid.
-    if (message.kind == EngineMessageKind::liveObjectExists && isAwaited(live, message.objectId)) {
-        activateLive(*live);
-    } else if (message.kind == EngineMessageKind::staticObjectExists && isAwaited(parked, message.objectId)) {
-        activateStatic(*parked);
-    } else {
+    const RecordOfMessage found = awaitedRecord(message);
+    AircraftRecord* aircraft = found.common();
+    // A record that waits with another object id by now does not take this object.
+    if (aircraft == nullptr || aircraft->objectId != message.objectId) {
         removeIfOrphan(message.objectId);
-    }
+        return;
+    }
+    setUpSystems(found);
+    makeActive(*aircraft);
 }
 
 /// The simulator does not take every light at creation; switching all of them over twice wakes them.
@@ -220,6 +280,20 @@
     pendingActivations.push_back(message);
 }
 
+/// Takes the id of a new object into the record that waits for it, and answers that record. When none waits, the
+/// object is dealt with as a possible orphan and the answer is empty.
+RecordOfMessage takeObject(const EngineMessage& message) {
+    const RecordOfMessage found = awaitedRecord(message);
+    AircraftRecord* aircraft = found.common();
+    if (aircraft == nullptr) {
+        removeIfOrphan(message.objectId);
+        return found;
+    }
+    // Already now, so that a removal by the simulator finds the record also before it is active.
+    aircraft->objectId = message.objectId;
+    return found;
+}
+
 void prepareForRespawn(LiveAircraft& aircraft) {
     // Object id 0 is the mark of a record without object. A later removal message for 0 is
     // ignored, and staticDataArrived skips id 0 too.
@@ -229,10 +303,16 @@
     aircraft.objectId = 0;
 }
 
-void eraseLive(LiveAircraft& aircraft) {
-    // The flight plan file goes while the record is still the one it was; the erase comes last.
-    removeFlightPlanOf(aircraft);
-    eraseBySwap(aircraft);
+/// Erases the record from the table it stands in; does nothing when there is none. The pointers in `found` are not
+/// good any more afterwards.
+void eraseRecord(const RecordOfMessage& found) {
+    if (found.live != nullptr) {
+        // The flight plan file goes while the record is still the one it was; the erase comes last.
+        removeFlightPlanOf(*found.live);
+        eraseBySwap(*found.live);
+    } else if (found.parked != nullptr) {
+        eraseStaticBySwap(*found.parked);
+    }
 }
 
 } // namespace
@@ -242,14 +322,12 @@
     if (message.objectId < firstOwnObjectId) {
         return;
     }
-    LiveAircraft* aircraft = findLiveByHexid(message.id);
-    if (aircraft == nullptr || aircraft->lifeState != LifeState::adding2sim) {
-        removeIfOrphan(message.objectId);
-        return;
-    }
-    // The object id is stored first, because the flight plan, the static data request and the
+    // The object id is taken first, because the flight plan, the static data request and the
     // activation below all use it.
-    aircraft->objectId = message.objectId;
+    LiveAircraft* aircraft = takeObject(message).live;
+    if (aircraft == nullptr) {
+        return;
+    }
     aircraft->altAboveGround = message.b;
     // Only a ground start is marked on the ground; airborne records keep their state.
     if (const Sample* first = aircraft->stream.firstOrLog("objectAdded"); first != nullptr && first->airborne == 0) {
@@ -262,13 +340,9 @@
 
 // Statics get no flight plan and no static data request, only the activation.
 void staticObjectAdded(const EngineMessage& message) {
-    AircraftRecord* aircraft = findStaticByHexid(message.id);
-    if (aircraft == nullptr || aircraft->lifeState != LifeState::adding2sim) {
-        removeIfOrphan(message.objectId);
-        return;
-    }
-    aircraft->objectId = message.objectId; // so that its removal by the simulator finds it also before it is active
-    startActivation(message);
+    if (takeObject(message).parked != nullptr) {
+        startActivation(message);
+    }
 }
 
 void objectRemoved(const EngineMessage& message) {
@@ -280,17 +354,18 @@
     std::erase_if(pendingActivations,
                   [&message](const EngineMessage& pending) { return pending.objectId == message.objectId; });
     std::erase(removalQueue, message.objectId);
-    if (LiveAircraft* live = findLiveByObjectId(message.objectId)) {
-        live->lifeState == LifeState::liveryrespawn ? prepareForRespawn(*live) : eraseLive(*live);
-    } else if (AircraftRecord* parked = findStaticByObjectId(message.objectId)) {
-        eraseStaticBySwap(*parked);
+    const RecordOfMessage found = recordByObjectId(message.objectId);
+    // Only a live aircraft comes back with another livery.
+    if (found.live != nullptr && found.live->lifeState == LifeState::liveryrespawn) {
+        prepareForRespawn(*found.live);
+    } else {
+        eraseRecord(found);
     }
 }
 
 void staticDataArrived(const EngineMessage& message) {
-    // Id 0 is skipped, because records waiting for a new livery carry objectId 0 and would
-    // otherwise match.
-    AircraftRecord* aircraft = message.objectId == 0 ? nullptr : findAircraftByObjectId(message.objectId);
+    // Id 0 finds nothing here.
+    AircraftRecord* aircraft = recordByObjectId(message.objectId).common();
     if (aircraft != nullptr) {
         takeCgHeight(*aircraft, message.a);
         takeGroundPitch(*aircraft, message.b);
@@ -298,29 +373,21 @@
 }
 
 void creationRefused(const EngineMessage& message) {
-    // The hexid range picks the table, as in onNewObject.
-    if (message.id > highestStaticHexid) {
-        if (LiveAircraft* live = findLiveByHexid(message.id)) {
-            // The title is noted before the erase; if that call throws, the record stays.
-            gf_noteFailedTitle(*live);
-            eraseLive(*live);
-        }
-    } else if (AircraftRecord* parked = findStaticByHexid(message.id)) {
-        gf_noteFailedTitle(*parked);
-        eraseStaticBySwap(*parked);
+    const RecordOfMessage found = recordByHexidRange(message.id);
+    if (const AircraftRecord* aircraft = found.common()) {
+        // The title is noted before the erase; if that call throws, the record stays.
+        gf_noteFailedTitle(*aircraft);
+        eraseRecord(found);
     }
 }
 
 void creationHadNoRoom(const EngineMessage& message) {
-    if (message.id > highestStaticHexid) {
-        if (LiveAircraft* live = findLiveByHexid(message.id)) {
-            log(fmt::format("          {} goes: the simulator holds too many objects", longLine(*live)));
-            eraseLive(*live);
-        }
-    } else if (AircraftRecord* parked = findStaticByHexid(message.id)) {
-        // Statics go without a log line.
-        eraseStaticBySwap(*parked);
-    }
+    const RecordOfMessage found = recordByHexidRange(message.id);
+    // Statics go without a log line.
+    if (found.live != nullptr) {
+        log(fmt::format("          {} goes: the simulator holds too many objects", longLine(*found.live)));
+    }
+    eraseRecord(found);
 }
 
 void eraseDroppedLive() {
